When converting a function or task body fails, the report gives too little to find the cause. It calls a task a function, it uses the C++-safe name instead of the name in the SystemVerilog source, and it passes on the bare error text with no hint of which statement failed. The statements after the failure are lost as well, so the reader needs to know where conversion stopped. The report should state the right kind, the source name, and the failing statement's position, kind and enclosing named block. Which statements are kept must not change.

The catch block at the end of convert_subroutine_to_function handles every std::exception thrown while a body is bound or converted. It calls report_partial_conversion with the literal "function", with function->name and with the caught exception. The function then returns with the statements that were already pushed. Keeping that partial result is deliberate, because the header promises that the statements converted before the failure are kept. What needs work is the information that reaches the person who reads the report.

Three things are wrong with that call. The word "function" is fixed, although the same code converts tasks. The name is the one stored in the IR record, which is probably the result of cpp_safe_name, so a routine whose name is a C++ keyword is likely reported under a name that does not occur in the source. The exception carries the text of whatever failed deep inside convert_statement_impl, and nothing here adds which statement was being converted.

The missing statement matters most, because a failure costs more than the statement that caused it. convert_body recurses through lists and blocks and pushes results as it goes, so an exception unwinds the whole recursion and every later statement is skipped. A reader who learns that a body was converted partially also needs to know where it stops. Only convert_body has that knowledge, and by the time the catch block runs it is gone.

The recursion is also why the position is awkward to give today. A call of convert_body sees one statement and has no idea how many came before it or how many follow. I could thread a counter through the recursion, but that would give the index and not the total, and "statement 2" says much less than "statement 2 of 40". I therefore separate the two jobs. flatten_body walks lists and blocks and collects the statements in order, and convert_body then converts that sequence in a plain loop where both index and size are known.

The separation must not change which statements are converted or in what order. flatten_body keeps the same switch: it skips null list entries, descends into block bodies, and leaves out the separate declarations of loop variables. A statement for which convert_statement_impl returns null is still dropped silently, now by a continue instead of a return. Reporting those drops as well would be a different decision, since an empty statement may well convert to nothing without anything being wrong.

Flattening discards block names, and a named block is often the quickest way to find a place in a long body. Each FlatStatement therefore carries the name of the innermost named block around it. An unnamed begin/end inside a named block inherits the outer name, because an empty name would hide the only useful one. The name is a string_view into text that outlives the bound tree, as BlockStatement requires, so storing the view for the duration of the conversion is safe.

The description comes from failed_statement_text. It gives the one-based position, the total and the statement kind through sv::to_string. A kind alone can be vague, so a variable declaration adds its variable, a disable statement adds its target, and an expression statement adds the kind of its expression, which tells an assignment from a call. I would have liked a source line too. However, apply_source_line works on a converted statement, and there is none when the conversion throws, so I rely on position and names instead of guessing at another way to resolve a location.

To carry the description I catch std::exception around each statement and throw a std::runtime_error whose text is the description followed by the original what(). The alternative is a progress object that convert_body fills in and the outer handler reads, but the handler would then need extra state to tell a failure in get_body from one in a statement. With the rethrow, the outer handler just passes on what it receives. The cost is that the dynamic type of the original exception is lost. That handler catches std::exception and uses nothing more specific, although I still have to check that report_partial_conversion only reads what().

Take a task named delete whose body is a block named setup holding an assignment, `disable worker;` and another assignment, and suppose converting the disable throws with the text "unsupported". Today the report receives "function", probably an altered form of delete, and "unsupported". With the new code it receives "task", "delete" and "statement 2 of 3 (Disable 'worker') in block 'setup': unsupported", assuming sv::to_string yields the enumerator name. In both cases function->body holds just the first assignment, if that one converts.

A second example shows the nesting limit. If a function body is a single for loop and an assignment inside the loop throws, the text begins with "statement 1 of 1 (ForLoop)", because the loop is one statement of the flattened body and its contents are converted by convert_statement_impl. The original error text still follows, so nothing known today is lost. A failure in get_body itself happens before there is any statement to name, so its text passes through unprefixed, while the corrected kind and name still apply.

Callers need no change. The converter stores the returned ir::Function in its function lists, and the signature, the non-null result and the IR name remain as they are. Only the report's text differs, so anything that matches on that text would notice. In the report I build a std::string from subroutine.name, which suits a parameter that accepts function->name today.

A test should force a statement to throw in the middle of a body and pin down two things. The first is that the body still holds exactly the statements converted before the failure. The second is that the report contains the word task for a task, the source name, the position with the total, and the block name. A case with an unnamed block inside a named one is worth having, because the inherited name is easy to break. A body containing a loop variable's separate declaration should confirm that this declaration is not counted in the position.

@@ -1,8 +1,13 @@
 #include "frontend/subroutine_conversion.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/conversion_context.hpp"
 #include "frontend/conversion_state.hpp"
@@ -122,30 +127,71 @@
     return std::string(type.interface_name());
 }
 
-// Appends the converted statements of a function body: lists and blocks are flattened, the
-// separate declarations of loop variables are left out, statements without a conversion are
-// dropped.
-void convert_body(ConversionContext& context, const sv::Statement& statement, const std::set<std::string>& loop_vars,
-                  ir::Function& function) {
+// One statement of a flattened function body, with the name of the innermost named block
+// around it (empty when there is none).
+struct FlatStatement {
+    const sv::Statement* statement = nullptr;
+    std::string_view block;
+};
+
+// Collects the statements of a function body in order: lists and blocks are flattened, the
+// separate declarations of loop variables are left out.
+void flatten_body(const sv::Statement& statement, const std::set<std::string>& loop_vars, std::string_view block,
+                  std::vector<FlatStatement>& statements) {
     switch (statement.kind) {
     case sv::StatementKind::List:
         for (const sv::Statement* s : statement.as<sv::StatementList>().list()) {
-            if (s != nullptr) convert_body(context, *s, loop_vars, function);
+            if (s != nullptr) flatten_body(*s, loop_vars, block, statements);
         }
         return;
-    case sv::StatementKind::Block:
-        convert_body(context, statement.as<sv::BlockStatement>().body(), loop_vars, function);
+    case sv::StatementKind::Block: {
+        const auto& inner = statement.as<sv::BlockStatement>();
+        flatten_body(inner.body(), loop_vars, inner.name().empty() ? block : inner.name(), statements);
         return;
+    }
     case sv::StatementKind::VariableDeclaration:
         if (loop_vars.count(std::string(statement.as<sv::VariableDeclStatement>().variable().name)) != 0) return;
         break;
     default:
         break;
     }
-    std::unique_ptr<ir::Statement> converted = convert_statement_impl(context, statement);
-    if (!converted) return;
-    apply_source_line(context, *converted, statement);
-    function.body.push_back(std::move(converted));
+    statements.push_back({&statement, block});
+}
+
+// The error text for the statement at `index` of a flattened body: its position, its kind with
+// the name or expression kind that tells it apart, its named block, then the reason.
+std::string failed_statement_text(const std::vector<FlatStatement>& statements, std::size_t index,
+                                  const std::string& reason) {
+    const sv::Statement& statement = *statements[index].statement;
+    std::string text = "statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size()) + " (" +
+                       std::string(sv::to_string(statement.kind));
+    if (const auto* declaration = statement.as_if<sv::VariableDeclStatement>()) {
+        text += " '" + std::string(declaration->variable().name) + "'";
+    } else if (const auto* disable = statement.as_if<sv::DisableStatement>()) {
+        text += " '" + std::string(disable->target()) + "'";
+    } else if (const auto* expression = statement.as_if<sv::ExpressionStatement>()) {
+        text += " " + std::string(sv::to_string(expression->expr().kind));
+    }
+    text += ")";
+    const std::string_view block = statements[index].block;
+    if (!block.empty()) text += " in block '" + std::string(block) + "'";
+    return text + ": " + reason;
+}
+
+// Appends the converted statements of a flattened function body; statements without a
+// conversion are dropped. An exception from a statement is rethrown with the statement named.
+void convert_body(ConversionContext& context, const std::vector<FlatStatement>& statements, ir::Function& function) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const sv::Statement& statement = *statements[i].statement;
+        try {
+            std::unique_ptr<ir::Statement> converted = convert_statement_impl(context, statement);
+            if (!converted) continue;
+            apply_source_line(context, *converted, statement);
+            function.body.push_back(std::move(converted));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(failed_statement_text(statements, i, error.what()));
+        }
+    }
 }
 
 }  // namespace
@@ -240,11 +286,15 @@
         if (const sv::Statement* body = subroutine.get_body()) {
             std::set<std::string> loop_vars;
             collect_for_loop_var_names(*body, loop_vars);
-            convert_body(context, *body, loop_vars, *function);
+            std::vector<FlatStatement> statements;
+            flatten_body(*body, loop_vars, {}, statements);
+            convert_body(context, statements, *function);
         }
     } catch (const std::exception& error) {
-        // A body that cannot be converted completely keeps the statements converted so far.
-        report_partial_conversion("function", function->name, error);
+        // A body that cannot be converted completely keeps the statements converted so far. The
+        // report uses the name in the source, which the C++ name may differ from.
+        const bool is_task = subroutine.subroutine_kind() == sv::SubroutineKind::Task;
+        report_partial_conversion(is_task ? "task" : "function", std::string(subroutine.name), error);
     }
     return function;
 }
